The badge font tests say too little about blank characters. The draw test puts its only blank, '!', at the end of the text and draws white on a transparent map. It therefore passes even if draw fails to advance over a blank, counts é as two cells, or clears the pixels under a blank. Each width case has a lit first character, and only three non-ASCII code points are checked for being blank. Please make the tests fail on such mistakes, including for text that is empty or entirely blank. The existing checks stay, and the font's behaviour does not change.

The font's contract is that a character without a glyph is blank but still advances by one cell. That rule matters in three functions: glyph_rows must return all zeros, width must count the character, and draw must move on without touching the target. The present tests visit each of these, but mostly with inputs where a mistake would leave no trace. Since the fault is in the tests' choice of input, I only need to change the tests.

The draw test is the weakest. It draws "1V!" and the only blank, '!', comes last, so no glyph follows whose position could be wrong. Cells start 12 device pixels apart from column 2, so '!' owns the cell starting at column 26, and everything from there on is expected to be dark. A draw that skips '!' without advancing produces exactly the same picture as a correct one.

The background hides a second kind of mistake. The map is filled with {0, 0, 0, 0} and the unlit expectation is the same value. If draw cleared the area of a blank cell, the cleared pixels would equal the untouched ones. White ink has a similar weakness, because all four channels of the lit pixel are 255 and a swap of red and blue could not be noticed.

I want a blank in front of a glyph, on an opaque coloured map. For "!éV" the 'V' belongs in the third cell, so its top row lights columns 26 to 28 and 32 to 34, starting at row 1. If blanks did not advance, 'V' would start at column 2, and pixel (2, 1) would be red where blue is expected. If é were counted as its two UTF-8 bytes, 'V' would start at column 38, and pixel (26, 1) would still be blue where red is expected. The present text "1V!" gives the same result in all these situations.

The expected grid is already worked out from the device coordinates, so I do not want a second copy of that loop. I turn the body of the existing test into a helper that takes the text, the colour, and the lit and unlit pixels. The original white "1V!" case calls it with its old values, so nothing it checks is lost. The alternative is to change the text and colours of the existing test in place, but that would drop the transparent background, which is still worth covering.

The helper needs the text in two forms. draw takes a std::string_view, while the expectation indexes one code point per cell, and é occupies two bytes in the first form. Decoding UTF-8 inside the test would add logic that could share a mistake with the code under test, so the caller spells the cells as a char32_t literal instead. The fixed limit of three cells becomes the length of that literal, and any cell past its end counts as a space. This also lets empty and wholly blank texts use an empty literal, which means that every pixel must keep the background.

I keep the 40 by 16 map. Three cells end at column 37 including the last gap, so each new text fits, and a glyph pushed one cell too far still shows at columns 38 and 39. I choose opaque red ink with channels of 0 and 1 only, because those convert to bytes without rounding. A translucent ink would test blending, but its exact bytes would depend on the rasteriser's rounding, which is a separate matter from blanks.

For width, the present cases "v", "0.1." and "v!é" all begin with a lit character. A version that ignored leading blanks, or returned 0 for text with nothing visible, would satisfy them. By the rule of 4n - 1 font pixels, " v" at 1 px is 7, a lone "!" at 2 px is 6, and "é " at 1 px is 7. All three are exactly representable as floats, so EXPECT_EQ remains appropriate.

For glyph_rows, the ASCII loop is thorough, but past ASCII only é, … and U+012B are sampled. The last of these catches a value cut to 8 bits. A value cut to 16 bits would go unnoticed: U+10061 would come back as the rows of 'a'. Inside the loop I therefore also ask for each ASCII code raised by 0x80, 0x100 and 0x10000, and expect Rows{} each time. The three named characters stay, since … lies outside those ranges.

These expectations all follow from the documented contract, so they should hold for the font as it stands. The one I infer is that draw splits text into characters as width does; the header speaks of characters for both, so it is probably so. Because one helper now serves several texts, a failure has to say which text it concerns, and a SCOPED_TRACE with the text does that alongside the pixel position.

@@ -1,8 +1,9 @@
 /*
  * Checks the badge font against a hand-drawn picture of every glyph, checks its width rule, and
  * checks the squares draw produces through a scaling transform. kDrawn spells each glyph as rows
- * of '#' and '.', and rows_of turns them into the bitmasks glyph_rows returns. The draw test works
- * out the expected colour of each device pixel from glyph_rows itself.
+ * of '#' and '.', and rows_of turns them into the bitmasks glyph_rows returns. The draw tests work
+ * out the expected colour of each device pixel from glyph_rows itself; every pixel that no glyph
+ * lights must keep the background.
  */
 #include "quillframe-text/pixel_font.h"
 
@@ -57,6 +58,11 @@
     // Upper case is expected to look exactly like its lower-case letter.
     if (ch >= 'A' && ch <= 'Z') expected = rows_of(kDrawn.at(static_cast<char>(ch - 'A' + 'a')));
     EXPECT_EQ(glyph_rows(static_cast<char32_t>(c)), expected) << "character " << c;
+    // No character past ASCII has a glyph, even where its low 7, 8 or 16 bits equal a drawn one.
+    for (const std::uint32_t offset : {0x80u, 0x100u, 0x10000u}) {
+      const std::uint32_t code = static_cast<std::uint32_t>(c) + offset;
+      EXPECT_EQ(glyph_rows(static_cast<char32_t>(code)), Rows{}) << "code point " << code;
+    }
   }
   // U+012B is blank only because the whole 32-bit value is range-checked; its low 8 bits alone
   // would land on '+'.
@@ -69,29 +75,39 @@
   EXPECT_EQ(width("v", 1.0f), 3.0f);
   EXPECT_EQ(width("0.1.", 1.5f), 22.5f);
   EXPECT_EQ(width("v!é", 1.0f), 11.0f) << "blank characters advance; é is one character";
+  // A blank counts in front of a glyph and in text that shows nothing at all.
+  EXPECT_EQ(width(" v", 1.0f), 7.0f);
+  EXPECT_EQ(width("!", 2.0f), 6.0f);
+  EXPECT_EQ(width("é ", 1.0f), 7.0f);
 }
 
-TEST(PixelFont, DrawsLitFontPixelsAsSolidSquaresThroughTheTransform) {
-  using quillframe_core::paint::Pixmap;
-  using quillframe_core::paint::PremultipliedRgba8;
-  using quillframe_core::paint::Transform;
-  // "1V!" at 1.5 logical pixels a font pixel, device scale 2: each font pixel
+using quillframe_core::paint::Color;
+using quillframe_core::paint::Pixmap;
+using quillframe_core::paint::PremultipliedRgba8;
+using quillframe_core::paint::Transform;
+
+// Draws `text` in `colour` on a map filled with `dark` and checks every pixel: `lit` where a glyph
+// lights it, still `dark` everywhere else. `cells` spells `text` with one code point a cell; blanks
+// at its end may be left out.
+void expect_squares(std::string_view text, std::u32string_view cells, Color colour,
+                    PremultipliedRgba8 lit, PremultipliedRgba8 dark) {
+  SCOPED_TRACE(text);
+  // At 1.5 logical pixels a font pixel, device scale 2: each font pixel
   // is a 3 x 3 device square; cells start 12 device pixels apart.
   Pixmap pm = *Pixmap::create(40, 16);
-  pm.fill({0, 0, 0, 0});
+  pm.fill(dark);
   // The corner (0.5, 0.5) maps to device (2, 1), which is why the expected grid below is offset by
   // 2 columns and 1 row.
-  draw(pm, "1V!", {1, 1, 1, 1}, Transform::from_row(2, 0, 0, 2, 1, 0), 0.5f, 0.5f, 1.5f);
-  const PremultipliedRgba8 lit{255, 255, 255, 255}, dark{0, 0, 0, 0};
+  draw(pm, text, colour, Transform::from_row(2, 0, 0, 2, 1, 0), 0.5f, 0.5f, 1.5f);
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 40; ++x) {
       // Device (x, y) lies in font pixel column (x - 2) / 3, row (y - 1) / 3.
       PremultipliedRgba8 expected = dark;
       if (x >= 2 && y >= 1 && (y - 1) / 3 < 5) {
-        // Column 3 is the gap between cells and is never lit. Cells past the third stand for a
-        // blank space.
+        // Column 3 is the gap between cells and is never lit. Cells past the end of `cells` stand
+        // for a blank space.
         const std::uint32_t cell = (x - 2) / 12, column = (x - 2) % 12 / 3, row = (y - 1) / 3;
-        const char32_t ch = cell < 3 ? U"1V!"[cell] : U' ';
+        const char32_t ch = cell < cells.size() ? cells[cell] : U' ';
         // 'V' is drawn as 'v' through glyph_rows, and '!' has no glyph, so its cell stays dark.
         if (column < 3 && (glyph_rows(ch)[row] & (4 >> column)) != 0) expected = lit;
       }
@@ -100,5 +116,20 @@
   }
 }
 
+TEST(PixelFont, DrawsLitFontPixelsAsSolidSquaresThroughTheTransform) {
+  expect_squares("1V!", U"1V!", {1, 1, 1, 1}, {255, 255, 255, 255}, {0, 0, 0, 0});
+}
+
+TEST(PixelFont, BlankCharactersMoveTheNextGlyphAndKeepTheBackground) {
+  // On an opaque background a blank cell that was painted or cleared would show.
+  const Color ink{1, 0, 0, 1};
+  const PremultipliedRgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  // 'V' belongs in the third cell both times; é takes one cell although it is two bytes long.
+  expect_squares("!éV", U"!éV", ink, red, blue);
+  expect_squares("1 V", U"1 V", ink, red, blue);
+  // Text without a single glyph leaves the whole map as it was.
+  for (const char* blank : {"", " ", "é! "}) expect_squares(blank, U"", ink, red, blue);
+}
+
 }  // namespace
 }  // namespace quillframe_core::text
